When a run that has started ends on a fatal error, or its screenshot cannot be saved, the file given to `--report` is not written. A script that reads it finds nothing, or an older run's report still at that path. A report that is written also does not say why the run stopped, so an undecided attempt cut off by `--frames` looks like one where the game quit. Write the report in these cases too, name what ended the run under `endedBy`, and put a fatal error's message under `error`. Exit codes and existing messages stay as they are.

`Finish()` treats its outputs as a chain in which the first problem stops the rest. If `error_` is set, it prints the message and returns `errorStatus_`. If the screenshot fails, it prints a line and returns 1. Only when both of these are passed does it reach `WriteReport`. The report is the one machine-readable output of a run, and it is missing in exactly the cases where a script most needs it.

A missing file is not even the worst result. Nothing in `Finish()` touches the report path on those early returns, so a file from an earlier run stays where it was. A script that runs the game repeatedly with the same `--report` path and reads the file without checking the exit code takes the old numbers for new ones.

The second gap is in what the report says. `Frame()` returns false for several different reasons: the frame limit, the linger time after the autopilot's attempt was decided, and a quit request. The callback passed to `WriteReport` only calls `session_.AddToReport(r)`, which covers the attempt and not the reason for stopping. A run with an undecided attempt can have been cut off by `--frames` or closed by the game, and the difference is lost once the process exits.

The natural place for the reason would be a member that `Frame()` sets. That needs a change to the class declaration, and I want to keep this inside the implementation. It also turns out to be unnecessary, because each reason can be read from state that outlives the last frame: the quit flag, the frame count compared with `options_.frames`, and the seconds since the outcome compared with `kAutopilotLinger`. I therefore put these conditions in one function, `EndingOf`, which both `Frame()` and `Finish()` call. With two copies of the conditions, the report could name a reason that did not actually stop the loop.

The result of `Frame()` does not change. Today, after a frame without a fatal error, it returns false if the frame limit is reached, if the autopilot's linger time has passed, or if a quit was requested, and true otherwise. `EndingOf` returns something other than `Ending::None` under the same three conditions. The autopilot condition still checks `options.autopilot` before it asks for the seconds, and both comparisons remain `>=`.

The order of the conditions matters now, although it did not when the answer was only true or false. If the game quits on the very frame that reaches the limit, two reasons hold at once. I check the quit first, because it is something that happened in the run, while the other two are bounds that the command line set in advance. The frame limit comes before the autopilot's linger time, as it does now.

The fatal errors get the same treatment. `Frame()` repeats one block for the scenes, the renderer and the world's hooks, and has a fourth one for an autopilot level without a demo path, which also sets the status to 2. `FindFailure` asks the four sources in the same order and returns the message together with its exit code, so `Frame()` stores both in one place. The first three carry status 1, which I set explicitly. On a frame without an error it returns an empty optional and builds no string, which matters because a test measures allocations during steady play.

In `Finish()`, the early returns become a `status` variable. A fatal error is still printed first and still skips the screenshot, since a picture of a broken frame is of little use and the present code does not take one either. A failed screenshot sets the status to 1 and continues. The report is then tried in every case where a path was given, and `status` is returned at the end.

The report can fail too, and then there may be two problems. The exit code of the first one has to win: an autopilot error returns 2 to mark a command-line mistake, and an unwritable report must not turn that into 1. So the report failure sets the status to 1 only if it is still 0. Both messages go to stderr, and the fatal error comes first, which also means that it is already out if anything goes wrong while the report is produced.

As an example, take a run with `--report run.json` in which a hook throws on frame 40. At present `Frame()` stores the message, and `Finish()` prints it and returns 1 without touching `run.json`. With the new code the output line and the exit code are the same, and `run.json` holds the usual fields plus `endedBy` as `"error"` and `error` with the same message. The time of frame 40 is included, because `stats_.Add` runs before the errors are checked.

Now take `--frames 600 --report run.json` with an attempt that is still open when `frameCount` reaches 600. `Frame()` returns false before and after the change. Today's report gives no reason; the new one has `endedBy` set to `"frameLimit"`. If the game requests a quit on frame 300 instead, the value is `"quit"`, and the two files can be told apart.

There are a few edge cases. The session is not told of a frame that ended in a fatal error, so the attempt's fields in a failed run's report describe the state after the last good frame. I keep that, because the outcome of a frame that failed is not trustworthy. A caller may also call `Finish()` while frames could still follow, and then `endedBy` is `"none"`, not an invented reason. After a failed screenshot `endedBy` still names the real ending, and there is no `error` key, since the run itself went well.

The two keys are additions at the end of the fields the callback writes, so a script that reads the existing ones is unaffected. `WriteReport` was so far called only after runs without a fatal error. It probably just reads the engine's counters and the frame times, but I still have to check that it does not assume a healthy renderer or a loaded level. The comment at the top of the source says that a fatal error is printed in place of the screenshot and the report, so it has to be corrected as well.

Tests should pin down the new behaviour through the files and exit codes. A run stopped by the frame limit should report `"frameLimit"`, and one where `Quit()` is called should report `"quit"`, also when both hold on the same frame. A level that fails should return its old status and leave a report whose `error` equals `run.error()`. A run that draws nothing but asks for a screenshot should return 1 and still write its report, without an `error` key. Finally, an autopilot level without a demo path should return 2 even if the report cannot be written.

@@ -2,7 +2,8 @@
  * Builds the engine for one run, drives it frame by frame and turns the outcome into an exit code.
  * The constructor checks paths and the save key before it creates the engine, then adds modules
  * and game types, and loads scene 0 last. Frame() records the first fatal error in error_, which
- * stops further frames and makes Finish() print it in place of writing the screenshot and report.
+ * stops further frames and makes Finish() print it in place of writing the screenshot. The report
+ * is written for a failed run too; it names what ended the run and the error, if there was one.
  * The session is told of each frame that ended without an error, so it can start the wanted level
  * and follow the attempt.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,15 @@
 
 // How long the autopilot's run goes on after a win or a loss, on its window.
 constexpr double kAutopilotLinger = 2.0;
+
+// What ended a run that met no fatal error; None while more frames may follow.
+enum class Ending { None, Quit, FrameLimit, AttemptDecided };
+
+// A fatal error with the exit code it leads to.
+struct Failure {
+  std::string message;
+  int status;
+};
 
 // Prefers an assets folder beside the real executable, found through /proc, and falls back to the
 // path built in at compile time. The error-code overloads turn a failed lookup into the fallback,
@@ -67,6 +78,27 @@
   return eo;
 }
 
+// Read from state that outlasts the last frame, so Frame() and the report always agree. A quit
+// comes first: it happened in the run, while the other two are bounds set on the command line.
+Ending EndingOf(const Options& options, const GameSession& session, engine::Engine& engine) {
+  if (engine.QuitRequested()) return Ending::Quit;
+  if (options.frames && engine.clock().frameCount >= *options.frames) return Ending::FrameLimit;
+  // The seconds stay 0 while the attempt is undecided, so this cannot end it early.
+  if (options.autopilot && session.secondsSinceOutcome(engine) >= kAutopilotLinger) return Ending::AttemptDecided;
+  return Ending::None;
+}
+
+// The report's word for an ending.
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::None: break;
+    case Ending::Quit: return "quit";
+    case Ending::FrameLimit: return "frameLimit";
+    case Ending::AttemptDecided: return "attemptDecided";
+  }
+  return "none";
+}
+
 // Files and folders named on the command line: a missing one is a command-line error.
 void CheckNamedPaths(const Options& options) {
   std::error_code ec;
@@ -79,6 +111,18 @@
       throw UsageError("--input-script " + options.inputScript.string() + ": " + e.what());
     }
   }
+}
+
+// The fatal error the frame just run has met, if any. autopilot is null without --autopilot.
+std::optional<Failure> FindFailure(engine::Engine& engine, const engine::RenderModule& render,
+                                   const Autopilot* autopilot) {
+  if (const auto& error = engine.scenes().fatalError()) return Failure{*error, 1};
+  if (const auto& error = render.fatalError()) return Failure{*error, 1};
+  if (const auto& error = engine.world().hookError()) return Failure{*error, 1};
+  // Found only once a level is running, yet still a command-line mistake, hence status 2.
+  if (autopilot && !autopilot->levelWithoutPath().empty())
+    return Failure{"--autopilot: " + autopilot->levelWithoutPath() + " has no demo path to follow", 2};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,49 +168,39 @@
   const auto start = Clock::now();
   engine_->RunFrame();
   if (!options_.report.empty()) stats_.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  if (const auto& error = engine_->scenes().fatalError()) {
-    error_ = *error;
+  if (const auto failure = FindFailure(*engine_, *runtime_.render, autopilot_)) {
+    error_ = failure->message;
+    errorStatus_ = failure->status;
     return false;
   }
-  if (const auto& error = runtime_.render->fatalError()) {
-    error_ = *error;
-    return false;
-  }
-  if (const auto& error = engine_->world().hookError()) {
-    error_ = *error;
-    return false;
-  }
-  // Found only once a level is running, yet still a command-line mistake, hence status 2.
-  if (autopilot_ && !autopilot_->levelWithoutPath().empty()) {
-    error_ = "--autopilot: " + autopilot_->levelWithoutPath() + " has no demo path to follow";
-    errorStatus_ = 2;
-    return false;
-  }
-  // Ahead of the two limits below, so that an outcome on the last frame still reaches the report.
+  // Ahead of the check for an ending, so that an outcome on the last frame still reaches the report.
   session_.AfterFrame(*engine_);
-  if (options_.frames && engine_->clock().frameCount >= *options_.frames) return false;
-  // The seconds stay 0 while the attempt is undecided, so this cannot end it early.
-  if (options_.autopilot && session_.secondsSinceOutcome(*engine_) >= kAutopilotLinger) return false;
-  return !engine_->QuitRequested();
+  return EndingOf(options_, session_, *engine_) == Ending::None;
 }
 
 int GameRun::Finish() {
+  int status = 0;
   if (!error_.empty()) {
+    // Printed before the report is tried, so that trouble with the file cannot hide it.
     std::fprintf(stderr, "ferrolune: %s\n", error_.c_str());
-    return errorStatus_;
-  }
-  // A failed screenshot returns before the report is written.
-  if (!options_.screenshot.empty() && !runtime_.render->SaveScreenshot(options_.screenshot)) {
+    status = errorStatus_;
+  } else if (!options_.screenshot.empty() && !runtime_.render->SaveScreenshot(options_.screenshot)) {
     std::fprintf(stderr, "ferrolune: no screenshot: %s\n",
                  runtime_.render->IsNull() ? "nothing was drawn (no GL context)" : options_.screenshot.c_str());
-    return 1;
-  }
-  if (!options_.report.empty() &&
-      !WriteReport(options_.report, *engine_, stats_, [this](engine::OrderedJson& r) { session_.AddToReport(r); })) {
+    status = 1;
+  }
+  // Neither problem above keeps the report back: a reader must not find an older run's file.
+  const auto addFields = [this](engine::OrderedJson& r) {
+    session_.AddToReport(r);
+    r["endedBy"] = error_.empty() ? EndingName(EndingOf(options_, session_, *engine_)) : "error";
+    if (!error_.empty()) r["error"] = error_;
+  };
+  if (!options_.report.empty() && !WriteReport(options_.report, *engine_, stats_, addFields)) {
     std::fprintf(stderr, "ferrolune: cannot write the report %s\n", options_.report.c_str());
-    return 1;
-  }
-  return 0;
+    // The first problem keeps its exit code, so a command-line error still gives 2.
+    if (status == 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace app
